The frame benchmarks time only one mixture: half sprites, half shapes and 20 labels on top. When that time moves, nothing tells us which kind of drawable caused it, and label cost is practically lost among the rest. We want to time frames made of sprites alone, shapes alone and labels alone, each at 2000 drawables, under both the offscreen and the null backend. A labels-only run without a usable font should report an error rather than time blank frames. The existing two benchmarks must keep their names, scene and item count so old numbers stay comparable.

Both benchmarks end up in RunFrames, which builds a Scene from state.range(0) and times its frames. The constructor gets a single count and fixes the proportions itself: count / 2 sprites, the remaining count - count / 2 as shapes, and labels.resize(20) regardless of the count. So a run with 2000 always holds 1000 sprites, 1000 shapes and 20 labels, and no argument changes that ratio.

That is fine as an overall figure but poor as a diagnosis. If the offscreen frame gets slower, the cause may be textured quads, shape geometry or text, and the benchmark reports one number for all three. Raising the argument does not help, because sprites and shapes grow together. Labels are worse off: 20 of 2020 drawables is about one percent, so a marked change in text drawing could disappear in the noise.

The need is therefore to let a run decide what its count is spent on. I separate the decision from the construction: a small SceneMix holds the three quantities, MixFor derives them from a Content value and the count, and Scene merely builds what the mix says. The constructor then has no proportions of its own, and the rule about halves and the extra 20 labels stands in one place.

One alternative is to pass three numeric arguments to each benchmark through the library's argument lists. I decide against it because the reported name would change from BM_OffscreenFrame/2000 to something with three numbers, which breaks comparison with saved results and reads badly. Another is to encode the kind as a second integer argument, but a bare 0, 1 or 2 in the output explains nothing. BENCHMARK_CAPTURE puts a word into the name, so a result reads BM_OffscreenOnly/sprites/2000.

The functions given to BENCHMARK take only the state, so BM_OffscreenFrame and BM_NullFrame keep that signature and pass Content::Mixed explicitly. The single-kind runs get their own pair, BM_OffscreenOnly and BM_NullOnly, which accept the Content as a second parameter. The two existing registrations keep their text, and so their names, argument and unit.

For the mixed scene the values must come out exactly as before. With 2000, the present lines give 1000 sprites, 1000 shapes and 20 labels, and MixFor returns {1000, 1000, 20}. With an odd count such as 5, the present lines give 2 sprites and 3 shapes, and MixFor returns {2, 3, 20}, because the subtraction is kept along with the comment that explains it. The sprites, shapes and labels are still filled in the same order from the generator, so the positions in the mixed scene do not move either.

For the single kinds, 2000 with Content::Shapes gives {0, 2000, 0}, which the present constructor cannot produce at any count. Content::Labels gives {0, 0, 2000}, a hundred times the labels of the mixed frame, so text cost becomes the main thing measured. The groups with a zero quantity simply resize to zero or never enter their loop, and no special case is needed in the constructor.

The item count needs a look because SetItemsProcessed multiplies the iterations by state.range(0). In the mixed run that covers sprites and shapes but leaves out the 20 labels, as the comment says. In a single-kind run the whole count goes to that kind, so the same expression is the exact number of drawables, labels included. The expression can stay, and only its comment has to describe both cases.

Labels alone bring a trap that the mixed frame hides. TextCache::Get returns null when no font is available, so on a machine without fonts a labels-only frame would probably draw nothing and still report an impressively short time. I ask renderer.Fonts().Available with a default TextStyle, whose empty font name means the default family, which is also what a WorldText with no font set asks for. If that fails, the run ends with SkipWithError, in the same way as a missing backend. I restrict the check to Content::Labels so that the mixed benchmarks go on running wherever they run today.

Sorting deserves a remark too. The running counter gives neighbouring sprites and shapes different orders, so sprites alone and shapes alone still make the list sort within their layer. All labels are submitted under one key, so a frame of labels alone leaves only submission order to decide. I could vary the label key, but that would alter the mixed frame, so I keep it and say so in the comment on Frame. Anyone who compares the null times of the three kinds should remember that labels have less sorting work.

The three single-kind times should not be expected to add up to the mixed time. Each uses 2000 drawables of its kind, whereas the mixed frame has 1000 sprites and 1000 shapes, and clearing and presenting are paid once in every frame. What they offer is a cost per kind that can be followed over time, and the gap between offscreen and null for the same kind shows roughly how much of it is pixel work.

This is a benchmark, so I see no unit test to add, but some things are worth checking when it runs. The listing should contain BM_OffscreenFrame/2000 and BM_NullFrame/2000 unchanged, plus sprites, shapes and labels under each backend. If MixFor were ever tested, the cases to pin down are 2000 and 5 for the mixed content and one count for each single kind, with the other two quantities at zero.

@@ -1,6 +1,7 @@
 // Frame cost of the world renderer offscreen: 2,000 sprites and shapes (plus labels), sorted and
 // drawn by the software renderer at 1280x720, and the same frame under the null backend (the CPU
-// side alone: collection, sorting, transforms).
+// side alone: collection, sorting, transforms). Frames of sprites, shapes or labels alone show what
+// each kind of drawable costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,34 @@
 constexpr int kWidthPx = 1280;
 constexpr int kHeightPx = 720;
 
+// What a benchmark's count is spent on: the mixed frame, or one kind of drawable alone.
+enum class Content { Mixed, Sprites, Shapes, Labels };
+
+// How many drawables of each kind a scene holds.
+struct SceneMix {
+  int sprites = 0;
+  int shapes = 0;
+  int labels = 0;
+};
+
+// A mixed count of 2000 gives 1000 sprites and 1000 shapes; the 20 labels come on top of the count.
+// A single kind, labels included, takes the whole count.
+SceneMix MixFor(Content content, int count) {
+  switch (content) {
+    case Content::Sprites:
+      return {count, 0, 0};
+    case Content::Shapes:
+      return {0, count, 0};
+    case Content::Labels:
+      return {0, 0, count};
+    case Content::Mixed:
+      break;
+  }
+  // Subtracting the sprite half, instead of halving again, keeps an odd count whole: 5 gives 2
+  // sprites and 3 shapes.
+  return {count / 2, count - count / 2, 20};
+}
+
 struct Scene {
   std::vector<Sprite> sprites;
   std::vector<Shape> shapes;
@@ -31,10 +60,9 @@
   Camera2D camera;
   WorldDrawList list;
 
-  // Builds the same scene for a given count on each run, because the generator starts from a fixed
-  // number. A count of 2000 gives 1000 sprites and 1000 shapes; the 20 labels come on top of the
-  // count.
-  Scene(Renderer& renderer, int count) {
+  // Builds the same scene for a given mix on each run, because the generator starts from a fixed
+  // number. Sprites take their values from it first, then shapes, then labels.
+  Scene(Renderer& renderer, const SceneMix& mix) {
     renderer.Textures().Generate("Bench/Unit", 32, 32, [](int x, int y) {
       // Squares of 8 pixels alternate by the parity of their column plus row: (0, 0) gives the
       // translucent white, (8, 0) the opaque red. The texture thus holds both opaque and blended
@@ -47,15 +75,13 @@
     std::uniform_real_distribution<float> x(-8.5F, 8.5F);
     std::uniform_real_distribution<float> y(-4.8F, 4.8F);
     std::uniform_real_distribution<float> angle(0.0F, 360.0F);
-    sprites.resize(static_cast<std::size_t>(count / 2));
+    sprites.resize(static_cast<std::size_t>(mix.sprites));
     for (Sprite& sprite : sprites) {
       sprite.SetTexturePath("Bench/Unit");
       sprite.size = Vector2{0.5F, 0.5F};
       sprite.pose = {{x(random), y(random)}, 0.0F, angle(random), {1.0F, 1.0F}};
     }
-    // Subtracting the sprite half, instead of halving again, keeps an odd count whole: 5 gives 2
-    // sprites and 3 shapes.
-    for (int i = 0; i < count - count / 2; ++i) {
+    for (int i = 0; i < mix.shapes; ++i) {
       Shape shape = i % 3 == 0   ? Shape::Circle(0.2F, 16)
                     : i % 3 == 1 ? Shape::Rectangle({0.4F, 0.3F})
                                  : Shape::Polygon({{0.0F, 0.3F}, {0.25F, -0.2F}, {0.0F, -0.05F}, {-0.25F, -0.2F}});
@@ -63,7 +89,7 @@
       shape.pose = {{x(random), y(random)}, 0.0F, angle(random), {1.0F, 1.0F}};
       shapes.push_back(std::move(shape));
     }
-    labels.resize(20);
+    labels.resize(static_cast<std::size_t>(mix.labels));
     for (std::size_t i = 0; i < labels.size(); ++i) {
       labels[i].text = i % 2 == 0 ? "+25 Gold" : "Победа 勝利";
       labels[i].size = 0.3F;
@@ -72,8 +98,9 @@
   }
 
   // One counter runs on through sprites and shapes, so neighbours in submission order get
-  // different sort orders and the list has real sorting to do. Everything is submitted before
-  // Draw, which works on the collected list.
+  // different sort orders and the list has real sorting to do. Labels share one key, so a frame of
+  // labels alone keeps its submission order. Everything is submitted before Draw, which works on
+  // the collected list.
   void Frame(Renderer& renderer) {
     renderer.Clear(Color::Black);
     int order = 0;
@@ -87,13 +114,18 @@
 
 // Takes over the backend and hands it to the renderer. The renderer has to exist before the scene,
 // whose constructor generates its texture through it.
-void RunFrames(benchmark::State& state, std::unique_ptr<RenderBackend> backend) {
+void RunFrames(benchmark::State& state, std::unique_ptr<RenderBackend> backend, Content content) {
   if (!backend) {
     state.SkipWithError("no backend");
     return;
   }
   Renderer renderer(std::move(backend));
-  Scene scene(renderer, static_cast<int>(state.range(0)));
+  // Without a font, labels alone would time an empty frame.
+  if (content == Content::Labels && !renderer.Fonts().Available(TextStyle{})) {
+    state.SkipWithError("no font");
+    return;
+  }
+  Scene scene(renderer, MixFor(content, static_cast<int>(state.range(0))));
   scene.Frame(renderer);  // warm the text and texture caches
   for (auto _ : state) {
     scene.Frame(renderer);
@@ -101,16 +133,36 @@
     // as unused.
     benchmark::ClobberMemory();
   }
-  // Counts sprites and shapes, not the 20 labels.
+  // Counts every drawable of a single-kind frame; in the mixed frame the sprites and shapes, not the
+  // 20 labels.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_OffscreenFrame(benchmark::State& state) { RunFrames(state, OffscreenBackend::Open(kWidthPx, kHeightPx)); }
-void BM_NullFrame(benchmark::State& state) { RunFrames(state, std::make_unique<NullBackend>(kWidthPx, kHeightPx)); }
+void BM_OffscreenFrame(benchmark::State& state) {
+  RunFrames(state, OffscreenBackend::Open(kWidthPx, kHeightPx), Content::Mixed);
+}
+void BM_NullFrame(benchmark::State& state) {
+  RunFrames(state, std::make_unique<NullBackend>(kWidthPx, kHeightPx), Content::Mixed);
+}
+
+// One kind of drawable at the full count; the kind is part of the reported name, as in
+// BM_OffscreenOnly/sprites/2000.
+void BM_OffscreenOnly(benchmark::State& state, Content content) {
+  RunFrames(state, OffscreenBackend::Open(kWidthPx, kHeightPx), content);
+}
+void BM_NullOnly(benchmark::State& state, Content content) {
+  RunFrames(state, std::make_unique<NullBackend>(kWidthPx, kHeightPx), content);
+}
 
 BENCHMARK(BM_OffscreenFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NullFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenOnly, sprites, Content::Sprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenOnly, shapes, Content::Shapes)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenOnly, labels, Content::Labels)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NullOnly, sprites, Content::Sprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NullOnly, shapes, Content::Shapes)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NullOnly, labels, Content::Labels)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stage
